When ZemiInputBox asks for a password, the person typing sees only masking characters. One wrong key means clearing the field and starting again, or pressing 确定 on a guess. Let them switch the typed password to plain text and back from inside the field, with a tooltip saying what a press does. Every password request must start masked, and the password must be masked again once the box finishes. Ordinary text entry must not offer the switch. getValue must return the same text either way, and the box keeps its size. While shown, the password can be copied like ordinary text.

For a typed value, setParameter picks the echo mode from the pwd flag: QLineEdit::Password when it is true, QLineEdit::Normal when it is false. That call is the last thing the typed branch does, and the person at the box has no way to change the mode afterwards. A password is therefore typed blind from the first key to 确定.

That matters because the box is used for real password prompts. The demo tool asks for an administrator password through setParameter with pwd set to true, and the helper functions pass a pwd argument through as well. The comments on the base dialog mention kiosks, where typing probably happens on a touch screen and slips are likely. A way to look at the text is the natural missing piece.

The best place for the switch is inside txtValue itself. QLineEdit can carry a QAction at its trailing end, and Qt draws it as a small icon button there. The dialog is fixed at 280 by 150 pixels, and the body already stacks a label, two editors, a stretch and a button row. A check box below the field would compete for that height, whereas an action in the field needs no layout change.

I also consider placing a push button beside the field and styling it with initBodyButton, as the two body buttons are styled. That helper gives a button a minimum width meant for the body's buttons, so it would probably take too much of the line. It would also need a nested layout that is shown and hidden together with txtValue. The action hides with its line edit and needs none of that.

The action needs an icon, because the button inside a line edit shows the icon and not the text. No picture for this purpose is known to exist, so I draw a simple eye with QPainter: two curves, a pupil, and a stroke through it while the password is in plain text. I use mid grey so that it reads on light and dark fields. The painter has to be ended before the pixmap goes into a QIcon, since copying a pixmap that is still being painted is unsafe.

The action is checkable, and its checked state means that the password is shown. Its toggled signal sets the echo mode, the icon and the text. The text is 显示密码 while masked and 隐藏密码 while shown, and QAction uses the text as the tooltip when none is set. Because everything hangs on one signal, a press by the person and a reset from code take the same route and cannot disagree.

One Qt detail needs care. Password mode sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and a change to Normal clears them. If I only changed the echo mode, an on-screen keyboard could start to predict or capitalise while the password is visible. So I put those three hints back when the password is shown. The hint for hidden text stays off, since the text is no longer hidden.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and make it a child of txtValue, and setParameter finds it with findChild. The constructor path always creates it, so the lookup succeeds. The name does not disturb connectSlotsByName, because no slot of the class is named after it.

Each password request has to start masked. In the typed branch I uncheck the action before the existing setEchoMode call. If it is checked, unchecking switches the field to Password, and the existing call then sets the mode that the pwd flag asks for. This order matters: done the other way round, an ordinary text request that follows a shown password would end up masked. Passing through Password also lets the change to Normal clear the hints that I put back.

The box has a shared instance, and a caller may also run one box twice without calling setParameter in between. I therefore connect QDialog::finished to uncheck the action, so that the field is masked again when the box finishes, whether with Ok or Cancel. After an ordinary text request the action is already unchecked, so no signal fires and the Normal echo mode stays. The countdown probably ends the dialog through the same route, but that still has to be checked in the base class.

Visibility also depends on order. When an action is added to a line edit, Qt shows its button without asking whether the action is visible. I therefore add the action first and hide it afterwards, so that the button follows the change. Later setParameter calls make it visible only for pwd true. In a choice request txtValue is hidden, and its button goes with it, so that branch needs no work.

Take setParameter with type 0 and pwd true, and then type abc123. Under the present lines the echo mode is Password and the field shows six masking characters until the box finishes. Under the new lines it starts the same way; one press on the eye makes the echo mode Normal and the field reads abc123, and a second press brings back the six masking characters. The text of the field is abc123 throughout, and getValue gets its value from the visible editor, so the result is the same.

Now take the same box, finished while the password is shown, and then asked for ordinary text with pwd false and the default value Anna. Finishing unchecks the action, so the echo mode returns to Password. The next setParameter hides the action and sets Normal, so the field reads Anna with no eye beside it. Under the present lines this second request looks the same, which is what ordinary text entry should keep.

A test can find the action among the children of txtValue and trigger it. It should pin down that the echo mode goes from Password to Normal and back, that the text does not change, and that finishing the box while the password is shown leaves it masked. It should also check that the action is invisible after a request with pwd false, with the echo mode Normal. One side effect is worth knowing: QLineEdit blocks copying and cutting in Password mode but allows both in Normal mode, so a shown password can be copied. I accept that, since the person has chosen to show it.

@@ -5,19 +5,94 @@
  * setParameter chooses which of the two editors is visible. on_btnOk_clicked and takeAnswer both
  * copy the value from whichever editor is not hidden before finishing with Ok, so getValue returns
  * what the last accepted run left.
+ * A password field carries an eye at its end that switches between masked and plain text. It only
+ * changes how the text is displayed, and the field is masked again when the box finishes.
  */
 #include "zemiinputbox.h"
 #include "zemianswer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the eye in the password field; setParameter finds the action by it.
+const QLatin1String revealName("actShowPwd");
+
+// The eye at the end of the password field, with a stroke through it while the password is shown.
+QIcon eyeIcon(bool crossed)
+{
+    // Mid grey reads on light and on dark fields.
+    const QColor ink(128, 128, 128);
+    // Larger than the field shows it, so that it stays sharp on a high-density screen.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed) {
+        painter.drawLine(6, 26, 26, 6);
+    }
+    // The pixmap must not be copied into the icon while it is still being painted.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Icon and text name what the next press does; QAction uses the text as the tooltip too.
+void dressReveal(QAction *reveal, bool shown)
+{
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+void showPassword(QLineEdit *edit, QAction *reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal clears the hints that Password sets, but an on-screen keyboard must still not
+        // learn, predict or capitalise a password that is only being looked at.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    dressReveal(reveal, shown);
+}
+
+// Puts the eye at the end of edit, unchecked (masked) and invisible until a password is asked for.
+QAction *addReveal(QLineEdit *edit)
+{
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    dressReveal(reveal, false);
+    // Hidden only after it is added, because adding an action always shows its button.
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        showPassword(edit, reveal, shown);
+    });
+    return reveal;
+}
+
+} // namespace
 
 ZemiInputBox *ZemiInputBox::instance()
 {
@@ -44,6 +119,7 @@
     labInfo->setObjectName(QStringLiteral("labInfo"));
     txtValue = new QLineEdit(frame);
     txtValue->setObjectName(QStringLiteral("txtValue"));
+    QAction *reveal = addReveal(txtValue);
     cboxValue = new QComboBox(frame);
     cboxValue->setObjectName(QStringLiteral("cboxValue"));
     QHBoxLayout *buttons = newOkCancelRow(frame, btnOk, btnCancel);
@@ -65,6 +141,11 @@
     // Cancel is connected by hand because its slot name does not follow the on_btnCancel_clicked
     // pattern.
     connect(btnCancel, &QPushButton::clicked, this, &ZemiInputBox::on_btnMenu_Close_clicked);
+    // A box that is run again without a new setParameter must not open with the password shown.
+    // For ordinary text the eye is never checked, so this changes nothing there.
+    connect(this, &QDialog::finished, reveal, [reveal]() {
+        reveal->setChecked(false);
+    });
 }
 
 void ZemiInputBox::initForm()
@@ -152,6 +233,10 @@
         txtValue->setVisible(true);
         txtValue->setPlaceholderText(placeholderText);
         txtValue->setText(defaultValue);
+        // Unchecking a checked eye masks the field, so it comes before the echo mode is set.
+        auto *reveal = txtValue->findChild<QAction *>(revealName);
+        reveal->setChecked(false);
+        reveal->setVisible(pwd);
         txtValue->setEchoMode(pwd ? QLineEdit::Password : QLineEdit::Normal);
     } else if (type == 1) {
         txtValue->setVisible(false);
